HexToInt is declared to accept hexadecimal digits in either case, but it silently drops lowercase ones, so "1b" comes back as 1. Make lowercase digits count the same as uppercase, so that direct callers don't get a wrong number without any error.

HexToInt looks each character up in the table "0123456789ABCDEF" with a case-sensitive indexOf, and it skips any character that isn't found. A lowercase a to f is therefore treated like a blank or a stray letter. The declaration in ZHex.h promises digits in either case, while the comment above the function describes the skipping as intended. The header is what callers rely on, so I take the implementation and its comment to be wrong.

The effect is a plausible but wrong number. With "1b", the present code takes the 1, skips the b and returns 1; with "ff" it returns 0. Counting both cases gives 27 and 255. "1B" gives 27 before and after. Printer command texts don't run into this, because TextToCommand uppercases ASCII letters before a word reaches WordByte, so the bytes it produces stay the same. The gap only matters to code that calls HexToInt directly, which today is probably just the tests.

I could uppercase the text before the lookup, but I prefer a small function in the anonymous namespace that returns the value of one digit, or -1 when the character is not a hexadecimal digit. It states the accepted ranges explicitly and keeps them to ASCII, so a Thai or full-width digit is skipped as it is now. It also makes the static QString table unnecessary. The loop keeps its shape: a negative value means skip, and the accumulation stays unsigned, so long inputs still wrap as they do today.

One consequence is that lowercase a to f inside other text now contributes to the result, exactly as the uppercase letters already do. Tests should pin "1b" as 27, "ff" as 255 and a mixed "fF" as 255. The existing expectations for "F F" as 255 and "XYZ" as 0 must still hold, and a lowercase "xyz" should give 0 too. The comment above HexToInt has to change as well, since it says that lowercase digits are skipped.

@@ -50,6 +50,18 @@
     return char(zv::StrToInt(word) & 0xFF);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only ASCII
+// characters are digits here.
+int HexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 // A '<' inside a word is taken as part of that word. Text after a '<' that never closes produces
@@ -86,13 +98,12 @@
     return result;
 }
 
-// Each character is looked up in an uppercase table. A lowercase digit is skipped rather than
-// counted, and words from TextToCommand are already uppercase. For example, "1B" gives 27.
+// Digits count in either case, and every other character is skipped. For example, "1B" and "1b"
+// both give 27, and "F F" gives 255.
 int TZuvelHex::HexToInt(const QString& text) const {
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
     unsigned value = 0;
     for (const QChar c : text) {
-        const qsizetype d = digits.indexOf(c);
+        const int d = HexDigitValue(c);
         if (d >= 0)
             value = value * 16 + unsigned(d);
     }
